The input system's list of registered devices can only be used safely from one thread. If one thread calls createDevice while another runs updateDevices or looks a device up, the list can change under the reader. Two threads that ask for the same missing device at once can each set one up and register it.

Make it safe to create, look up and update devices from different threads, with simultaneous requests for the same device ending in one registered device. Slow device set-up must not hold up updates or lookups. Callers on a single thread should get the same devices and states as today.

The registered devices live in devices_, a plain vector of shared pointers. createDevice appends to it, updateDevices walks it, and findDevice searches it. None of these three functions takes a lock around that access. The getters for the keyboard, the mouse and the pads probably all go through findDevice, so they share the same exposure.

The first problem is the append. If updateDevices is in the middle of its loop when another thread reaches devices_.push_back(device), the vector may reallocate, and the loop then reads freed storage. Even without a reallocation, the unsynchronised read and write are a data race. A lookup that runs during the append has the same problem.

The second problem is the gap between the lookup and the append. createDevice asks findDevice first, and only if nothing matches does it build a device, which includes initialize for a keyboard or a mouse. Two threads can both pass the lookup before either has registered anything. Take two simultaneous calls of createDevice(kDeviceMouse, 5). Both turn the index into 0, both find no mouse, and both construct and initialise an OxDI8MouseDevice. Even if the two appends happen not to collide, the list holds two mice with kind 2 and index 0. findDevice returns the first match, so the second mouse stays registered where no lookup can reach it.

Threads are a realistic concern in this layer. The game manager calls updateDevices and also looks devices up, while the developer console and the Lua command code fetch the keyboard through the same object. The device base class already has its own lock because the window thread and the game thread both touch a device. I have not established which of these callers run on different threads today, but the list should not depend on the answer.

I want two locks, because the two problems last for different lengths of time. One covers a whole createDevice call after the index is normalised, so lookup, set-up and registration are a single step for other creators. The other covers the list itself and is held only while the vector is searched, copied or appended to. With a single lock held across initialize, a frame's updateDevices would wait for a device to be opened on another thread, which is the stall I want to avoid. The order is fixed: the set-up lock comes first and the list lock second, and no code takes them the other way round.

The class already has a mutex, initLock_, but its name ties it to first-use set-up, and getInstance probably holds it while the pads are initialised. Using it here would mix two concerns and make any call to getInstance during device set-up a possible self-deadlock. The new locks can stay private to this source file, since the input system is a singleton and there is only one list to protect. I build them on first use with OxNeverDestroyed, as the singleton template does for its creation lock, so that they still exist if something reaches the input system late in process teardown.

The recursion at the end of createDevice has to go. Today the function registers the new device and then calls itself, so that the second call finds the device and marks it in use. With a non-recursive mutex held, that second call would lock the same mutex again on the same thread. A recursive mutex would permit it, but the recursion only serves to reach one setState call. It is simpler to call setState directly on the device just made and return that device. No earlier entry matched, so it is the same object that the second lookup finds today, provided a pad reports the index it was requested with, which the present recursion already needs in order to end.

That also settles the order of the last two steps. I set the state to kStateInUse before the append, so that a concurrent updateDevices never sees a listed device that createDevice has not yet marked. For placeholder pads, setState probably does nothing, as it does when it is reached through the recursion, so going through the same function keeps that rule in one place.

Building the device moves out of createDevice into a helper that knows nothing about the list. The keyboard and mouse branches are identical apart from the type, so a small template can serve both. The pad branch still asks OxDI8GamePadManager for the pad, and an unknown kind still gives null. The split makes the locking easy to check, because everything slow happens in the helper, while only the set-up lock is held. getPad may append placeholders to the manager's own vector, so having createDevice calls serialised protects that vector as well, at least for pads requested through this class.

For updateDevices I considered holding the list lock for the whole loop. That would block lookups for as long as the devices take to read, and any update that came back to findDevice would deadlock. Copying the vector under the lock and iterating over the copy avoids both. The cost is one small allocation and a few reference-count increments per call, for a list that normally holds a keyboard, a mouse and some pads. The shared pointers in the copy also keep each device alive for the pass. A device registered during a pass is first updated in the next one, which is harmless.

findDevice holds the list lock for its whole search. The loop calls getKind and getIndex on each device, and these return a constant for the keyboard and the mouse and are probably just as cheap for pads. createDevice can call findDevice while it holds the set-up lock, since that follows the chosen order. One thing still has to be checked: that no window hook calls createDevice while holding something that initialize needs, because such a pair could now wait on each other.

With the new code, the two calls of createDevice(kDeviceMouse, 5) run one after the other. The first finds nothing, makes the mouse, marks it in use and appends it. The second then finds that mouse at index 0, marks it in use again and returns it. The list has one entry and both callers hold the same pointer. On a single thread, createDevice(kDeviceKeyboard, 0) on an empty list gives one registered keyboard marked in use, both before and after, and an unknown kind such as 9 returns null with the list unchanged.

A test should start several threads that request the same device together and check that every returned pointer is equal and matches findDevice. A second test should create pads with rising indices on one thread while another loops over updateDevices and lookups, ideally under a thread sanitizer, because a plain run can pass by luck. The sequential cases are worth pinning as well: a parked device comes back as the same object and in use, and a placeholder pad is registered under the number that was requested.

@@ -2,17 +2,64 @@
  * Owns the platform input interface and the list of registered devices. getInstance creates the
  * interface and sets up the pads on first use. createDevice registers devices on request,
  * updateDevices updates those that are not parked, and releaseDevice parks a device without
- * removing it.
+ * removing it. Devices may be created, looked up and updated from different threads: one lock
+ * serialises creation and a second, held only briefly, guards the list.
  */
 #include "engine/input/OxInputSystem.h"
 
 #include "engine/input/OxDI8GamePadManager.h"
 #include "engine/input/OxDI8KeyboardDevice.h"
 #include "engine/input/OxDI8MouseDevice.h"
+#include "engine/system/OxNeverDestroyed.h"
 
 namespace Orvex::InputSystem {
 
 namespace Pi = Platform::Input;
+
+namespace {
+
+// Serialises createDevice from lookup to registration, so that two threads asking for the same
+// device share one. Taken before deviceListLock, never after it.
+std::mutex& deviceSetupLock() {
+    static System::OxNeverDestroyed<std::mutex> lock;
+    return lock.get();
+}
+
+// Guards the list of registered devices. Held for access to the list only, never while a device
+// is set up or updated.
+std::mutex& deviceListLock() {
+    static System::OxNeverDestroyed<std::mutex> lock;
+    return lock.get();
+}
+
+// The keyboard or the mouse, initialised; null when it cannot be set up.
+template <typename Device>
+std::shared_ptr<IOrvexInputDevice> openSystemDevice(const std::shared_ptr<Pi::InputInterface>& input) {
+    auto device = std::make_shared<Device>();
+    if (!device->initialize(input)) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Makes a device without registering it; null for an unknown kind or a failed set-up.
+std::shared_ptr<IOrvexInputDevice> makeDevice(const std::shared_ptr<Pi::InputInterface>& input, uint32_t kind,
+                                              uint32_t index) {
+    switch (kind) {
+        case kDeviceKeyboard:
+            return openSystemDevice<OxDI8KeyboardDevice>(input);
+        case kDeviceMouse:
+            return openSystemDevice<OxDI8MouseDevice>(input);
+        case kDeviceGamePad:
+            // A pad number with no real pad gives a placeholder, which is registered like any
+            // other device.
+            return OxDI8GamePadManager::instance()->getPad(index);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 OxInputSystem* OxInputSystem::getInstance() {
     OxInputSystem* system = System::singleton<OxInputSystem>::instance();
@@ -64,44 +111,22 @@
         // There is one keyboard and one mouse, so any index is treated as 0.
         index = 0;
     }
+    // Held until the device is registered, so another caller finds it instead of making a second.
+    std::lock_guard setupGuard(deviceSetupLock());
     if (auto existing = findDevice(kind, index)) {
         // A device found again is marked in use, even if it was parked.
         setState(*existing, kStateInUse);
         return existing;
     }
-    std::shared_ptr<IOrvexInputDevice> device;
-    switch (kind) {
-        case kDeviceKeyboard: {
-            auto keyboard = std::make_shared<OxDI8KeyboardDevice>();
-            if (!keyboard->initialize(input_)) {
-                return nullptr;
-            }
-            device = keyboard;
-            break;
-        }
-        case kDeviceMouse: {
-            auto mouse = std::make_shared<OxDI8MouseDevice>();
-            if (!mouse->initialize(input_)) {
-                return nullptr;
-            }
-            device = mouse;
-            break;
-        }
-        case kDeviceGamePad:
-            // A pad number with no real pad gives a placeholder, which is registered like any
-            // other device.
-            device = OxDI8GamePadManager::instance()->getPad(index);
-            break;
-        default:
-            return nullptr;
-    }
+    std::shared_ptr<IOrvexInputDevice> device = makeDevice(input_, kind, index);
     if (!device) {
         return nullptr;
     }
+    // Marked in use before it is listed, so other threads never find it unmarked.
+    setState(*device, kStateInUse);
+    std::lock_guard listGuard(deviceListLock());
     devices_.push_back(device);
-    // The second call finds the device just added and marks it in use: a new keyboard is pushed,
-    // then found at index 0 and set in use.
-    return createDevice(kind, index);
+    return device;
 }
 
 void OxInputSystem::releaseDevice(const std::shared_ptr<IOrvexInputDevice>& device) {
@@ -111,7 +136,13 @@
 }
 
 void OxInputSystem::updateDevices() {
-    for (const auto& device : devices_) {
+    // Works on a copy, so lookups and registrations do not wait for the devices to be read.
+    std::vector<std::shared_ptr<IOrvexInputDevice>> devices;
+    {
+        std::lock_guard listGuard(deviceListLock());
+        devices = devices_;
+    }
+    for (const auto& device : devices) {
         const uint32_t state = device->getState();
         // Parked devices and any state other than in use or not ready skip the update.
         if (state == kStateInUse || state == kStateNotReady) {
@@ -121,6 +152,7 @@
 }
 
 std::shared_ptr<IOrvexInputDevice> OxInputSystem::findDevice(uint32_t kind, uint32_t index) {
+    std::lock_guard listGuard(deviceListLock());
     for (const auto& device : devices_) {
         // Returns the first match in registration order.
         if (device->getKind() == kind && device->getIndex() == index) {
